Five of the swap advice tests spell out the same comparison by hand: the moves, then `before`, `after` and `players`, one check after another. The shared part hides what differs between the cases, and the two cases that expect no moves only check that the list is empty, so a failure there does not say which moves came back. Please have these five cases state their line-up and the complete advice they expect, with the comparison written once. The line-ups, the expected values and the strictness of the checks must stay as they are.

The advice that `swap_advice` returns has four parts: the list of moves and the numbers `before`, `after` and `players`. Five cases check all four, and each does it with its own local `advice` variable and its own run of four checks. The fields, and the order in which they are checked, are the same in all five. Only the line-up and the expected values differ, and those are what a reader comes for.

The repetition has a practical cost. A case such as `TwoPlayersSwap` needs one statement to build the advice and four more to compare it, so the expected result is spread over several lines that mostly repeat `EXPECT_EQ(advice.`. It is also easy to copy such a block for a new case and lose one of the four checks without anyone noticing. Nothing in the present form says that the four belong together.

The two cases that expect no moves have a second weakness. `FewerThanTwoEligiblePlayers` and `NoMoveWithoutMoreHits` use `EXPECT_TRUE(advice.moves.empty())`, and when that fails, GoogleTest reports only that the expression is false. The other three cases compare `moves_of(advice)` with a `std::vector<Move>`, and a failure there prints both lists. Comparing with an empty list is exactly as strict as asking for emptiness, and it shows the unwanted moves by name.

I put the expectation into a small aggregate, `ExpectedAdvice`, with the four fields under the names that `SwapAdvice` uses. A function `expect_advice` takes the line-up and that expectation, runs the search and compares the four fields. Each case then becomes one call with two arguments, what goes in and what must come out. `moves_of` keeps its job of turning positions into Chinese names, and now the shared function calls it.

The code itself suggests a shorter route, which is to compare whole `SwapAdvice` values. `SwapMove` has a defaulted `operator==`, but `SwapAdvice` has none, and adding one would change a header for the sake of a test. It would also make the cases spell positions as enum values, or convert them at each use, and a failure would print raw values that nobody reads easily. Keeping the named tuples avoids all of that.

I also considered widening the tuple idea, so that a whole advice becomes a tuple of the move list and three integers. That needs only one `EXPECT_EQ` per case. However, an expectation ending in `0, 2, 2` does not say which number is `before` and which is `players`, and swapping two of them by mistake would be hard to spot. Designated initialisers keep the names at the call, and the file already builds its `PlayerEntry` values that way.

Inside `expect_advice` I keep four separate checks and do not fold them into one condition. They are `EXPECT_EQ` and not `ASSERT_EQ`, as in the present cases, so one wrong field does not stop the others from being reported. A failure still names the field that differs and prints both values.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and no longer in the case. I accept this because GoogleTest also names the failing test, and each of the five cases calls the function from a single place. In `FewerThanTwoEligiblePlayers` the call sits in a loop over line-ups, but the present checks do not say which line-up failed either. Passing a source location along would be more machinery than five calls justify.

As a first example, take `TwoPlayersSwap`. A holds 中路 with 上路 as main position, and B（你） holds 上路 with 中路 as main position. Today the case expects the moves A from 中路 to 上路 and B（你） from 上路 to 中路, with `before` 0, `after` 2 and `players` 2. With the new form the same line-up goes in as the first argument and the same two tuples and three numbers stand in the second, so the same results pass and the same results fail.

As a second example, take the empty line-up in `FewerThanTwoEligiblePlayers`. Today it must give no moves and three zeros, written as four checks. The defaults of `ExpectedAdvice` are an empty list and three zeros, so `expect_advice(entries, {})` demands exactly that. It also matches the comment above the loop, which says that the result is the default one. If the search wrongly counted the single eligible player, `players` would be 1 and the check against 0 would still fail.

The defaults carry one risk, because a case that forgets a field silently expects zero or an empty list. That can only make a case stricter, since the field is still compared, so a forgotten value shows up as a failure whenever the real one is different. In the cases that do expect moves I still write `.before = 0`, because starting from no hits is part of what they state. `NoMoveWithoutMoreHits` leaves `.moves` out, and its name already says why.

The order of the moves stays pinned, because the comparison is still between two vectors of tuples. This matters most in `FiveWayRotationListedByDestination`, where P3 comes first because its destination is 上路. Any case that checks only part of an advice on purpose should keep its own narrower checks, and there are probably a few of those. The opening comment of the file describes the helpers, so it has to mention the new one as well. No new test is needed, since the five cases exercise the shared function themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the swap search from line-ups written with Chinese position names. One helper builds an
  * analysed entry from its position counts, and another turns the advised moves back into names, so
- * expectations compare as plain tuples in listed order. The cases cover too few players, no gain,
- * ties, a full rotation, the threshold for a main position and an oversized line-up.
+ * moves compare as plain tuples in listed order. A third checks a line-up's whole advice against
+ * the one a case expects. The cases cover too few players, no gain, ties, a full rotation, the
+ * threshold for a main position and an oversized line-up.
  */
 #include "analysis/swap_advice.h"
 
@@ -48,6 +49,23 @@
   return out;
 }
 
+// A whole advice as a case states it; the defaults are those of an advice without any result.
+struct ExpectedAdvice {
+  std::vector<Move> moves = {};  // in listed order
+  int before = 0;
+  int after = 0;
+  int players = 0;
+};
+
+// Checks the advice for `entries` field by field, so that a failure names the one that differs.
+void expect_advice(const std::vector<PlayerEntry>& entries, const ExpectedAdvice& expected) {
+  SwapAdvice advice = swap_advice(entries);
+  EXPECT_EQ(moves_of(advice), expected.moves);
+  EXPECT_EQ(advice.before, expected.before);
+  EXPECT_EQ(advice.after, expected.after);
+  EXPECT_EQ(advice.players, expected.players);
+}
+
 TEST(SwapAdvice, FewerThanTwoEligiblePlayers) {
   PlayerEntry failed = {.name = "F", .pos = Position::top, .outcome = Outcome::private_history};
   PlayerEntry unknown = player("U", "未知", {{"中路", 5}});
@@ -56,11 +74,7 @@
   // default one and `players` is 0, not 1.
   for (const auto& entries : std::vector<std::vector<PlayerEntry>>{
            {}, {player("A", "中路", {{"上路", 5}}), failed, unknown, no_pos}}) {
-    SwapAdvice advice = swap_advice(entries);
-    EXPECT_TRUE(advice.moves.empty());
-    EXPECT_EQ(advice.before, 0);
-    EXPECT_EQ(advice.after, 0);
-    EXPECT_EQ(advice.players, 0);
+    expect_advice(entries, {});
   }
 }
 
@@ -68,53 +82,47 @@
 // The identity is tried first and stays.
 TEST(SwapAdvice, NoMoveWithoutMoreHits) {
   // Everybody on the main position; a main position nobody holds can never be a hit.
-  SwapAdvice advice = swap_advice({player("A", "上路", {{"上路", 5}}),
-                                   player("B", "中路", {{"中路", 6}, {"上路", 1}}),
-                                   player("C", "打野", {{"辅助", 9}})});
-  EXPECT_TRUE(advice.moves.empty());
-  EXPECT_EQ(advice.before, 2);
-  EXPECT_EQ(advice.after, 2);
-  EXPECT_EQ(advice.players, 3);
+  expect_advice({player("A", "上路", {{"上路", 5}}),
+                 player("B", "中路", {{"中路", 6}, {"上路", 1}}),
+                 player("C", "打野", {{"辅助", 9}})},
+                {.before = 2, .after = 2, .players = 3});
 }
 
 // The swap scores two hits with two moved, against none and none for the identity: hits are
 // compared before moves.
 TEST(SwapAdvice, TwoPlayersSwap) {
-  SwapAdvice advice =
-      swap_advice({player("A", "中路", {{"上路", 5}}), player("B（你）", "上路", {{"中路", 5}})});
-  EXPECT_EQ(moves_of(advice),
-            (std::vector<Move>{{"A", "中路", "上路"}, {"B（你）", "上路", "中路"}}));
-  EXPECT_EQ(advice.before, 0);
-  EXPECT_EQ(advice.after, 2);
-  EXPECT_EQ(advice.players, 2);
+  expect_advice({player("A", "中路", {{"上路", 5}}), player("B（你）", "上路", {{"中路", 5}})},
+                {.moves = {{"A", "中路", "上路"}, {"B（你）", "上路", "中路"}},
+                 .before = 0,
+                 .after = 2,
+                 .players = 2});
 }
 
 // B and C both want top, so one hit is the most possible. Swapping A with B and swapping A with C
 // both score one hit and two moved; the ordering {1, 0, 2} comes before {2, 1, 0}, so B gets top.
 TEST(SwapAdvice, TieKeepsTheFirstOrderingMet) {
-  SwapAdvice advice = swap_advice({player("A", "上路", {}), player("B", "中路", {{"上路", 5}}),
-                                   player("C", "打野", {{"上路", 5}})});
-  EXPECT_EQ(moves_of(advice), (std::vector<Move>{{"B", "中路", "上路"}, {"A", "上路", "中路"}}));
-  EXPECT_EQ(advice.before, 0);
-  EXPECT_EQ(advice.after, 1);
-  EXPECT_EQ(advice.players, 3);
+  expect_advice({player("A", "上路", {}), player("B", "中路", {{"上路", 5}}),
+                 player("C", "打野", {{"上路", 5}})},
+                {.moves = {{"B", "中路", "上路"}, {"A", "上路", "中路"}},
+                 .before = 0,
+                 .after = 1,
+                 .players = 3});
 }
 
 // All five move for five hits, since the number moved only breaks ties. The expected list follows
 // the destinations, not the order of the players.
 TEST(SwapAdvice, FiveWayRotationListedByDestination) {
-  SwapAdvice advice =
-      swap_advice({player("P1", "上路", {{"中路", 5}}), player("P2", "中路", {{"打野", 5}}),
-                   player("P3", "打野", {{"上路", 5}}), player("P4", "下路", {{"辅助", 5}}),
-                   player("P5", "辅助", {{"下路", 5}})});
-  EXPECT_EQ(moves_of(advice), (std::vector<Move>{{"P3", "打野", "上路"},
-                                                 {"P5", "辅助", "下路"},
-                                                 {"P1", "上路", "中路"},
-                                                 {"P2", "中路", "打野"},
-                                                 {"P4", "下路", "辅助"}}));
-  EXPECT_EQ(advice.before, 0);
-  EXPECT_EQ(advice.after, 5);
-  EXPECT_EQ(advice.players, 5);
+  expect_advice({player("P1", "上路", {{"中路", 5}}), player("P2", "中路", {{"打野", 5}}),
+                 player("P3", "打野", {{"上路", 5}}), player("P4", "下路", {{"辅助", 5}}),
+                 player("P5", "辅助", {{"下路", 5}})},
+                {.moves = {{"P3", "打野", "上路"},
+                           {"P5", "辅助", "下路"},
+                           {"P1", "上路", "中路"},
+                           {"P2", "中路", "打野"},
+                           {"P4", "下路", "辅助"}},
+                 .before = 0,
+                 .after = 5,
+                 .players = 5});
 }
 
 TEST(SwapAdvice, MainPositionNeedsHalfOfFiveOrMoreGames) {
